The stream round tests push window events only while the input desktop can be opened. Nothing covers a screen choice, a display change or a clipboard change that arrives while a UAC prompt keeps the host off the desktop, although users do all three at such moments and a lost request would go unnoticed. Please add coverage for these cases. A chosen screen or a new display size must wait for the prompt to close and then take effect, a local copy must reach the viewer once, and the viewer's own text must not come back. Existing checks must stay as strict.

The round takes its work from a queue of `HostEvent` values and its access from the input desktop, and these two inputs are independent. An event can therefore arrive in a round that cannot open the desktop. The event tests here do not exercise that combination. `EventsOfOneRoundRestartTheStreamOnceOnTheChosenScreen` queues its three events with the desktop available, and the clipboard test also runs with access throughout.

The combination matters because `HostStreamRound` has to remember such a request. Its header says that a pending restart, a chosen screen and a pending clipboard change are kept by a round without access. The queue is drained in every round, so once an event has been popped, those members are the only record of it. If a later change cleared them too early, the user's screen choice would vanish without an error.

I want to test this through the same rig and not by looking into the round's private state. `desktop.input.reset()` already plays the prompt, and assigning `"Default"` plays its end. The viewer stand-in records announcements and frames, and the display records the screen of each capturer. That is enough to see both halves of the behaviour: nothing restarts during the prompt, and the request is honoured after it.

The first case is a screen choice. With two screens of 64 by 48, the stream starts on screen 0, the prompt appears, and `kScreenChosen` with value 1 is queued. Five rounds later a `kDisplayChanged` follows, and five more rounds run. The existing test puts a display change on either side of the choice within one round. Here the two events fall in different rounds, so the choice has to survive in the stored state and must not be pushed aside by the later event.

For the values, suppose that the announcement list holds a single 0 before the prompt. After the ten rounds without access it must still be exactly that list, and the list of capturer screens must be unchanged too. After the prompt closes and 50 rounds run, the announcement list must be longer, and its last entry must be 1. The last capturer must also belong to screen 1. No check in the present event test would notice if the choice were dropped during a prompt.

I compare the last entries after the return and not the complete lists. On a return, two reasons to start over coincide: the desktop is newly attached and a restart is pending. The header does not promise that these are merged into one capturer, so an exact count would pin a detail that I would still have to check in the implementation. The promise that matters to the viewer is which screen it ends up with. During the prompt I do compare whole lists, because nothing may be started there.

An announcement alone does not prove that the right pixels flow. After the stream has settled, I change the picture of screen 0 and expect the frame count to stay where it was. Then I change screen 1 and expect the count to grow. For this, `Change` has to reach a picture other than `pictures[0]`. A second parameter that defaults to 0 gives me that and leaves the meaning of a call such as `rig.Change(2)` alone.

The second case is a display change that really changes something. The rig's default screen is 128 by 96, and during the prompt I replace the list with one screen of 64 by 48 and queue `kDisplayChanged`. While access is missing, the viewer must still have the width of 128 from the last announcement. After the return it must have 64 by 48, and more frames must have arrived than before. The stand-in decodes each completed frame with the real decoder and checks the result, so a stream that was restarted with the old size would probably fail there as well.

Calling `SetScreens` from the test needs no extra locking. The test thread plays both the packet reader and the stream thread, so the screens are listed and captured on the same thread that replaces them. The fake display also resets its pictures in that call, which keeps the picture sizes and the screen sizes consistent.

The third case is a local copy during the prompt. I set the clipboard to `"lokal"`, queue `kClipboardChanged`, run ten rounds without access, and then close the prompt. Afterwards the complete list of texts sent to the viewer must be `{"lokal"}`. An empty list would mean that the change was forgotten, and two entries would mean that it was handled both during the prompt and after it. I make no claim about the exact round in which the text goes out, because the user's interest is that it arrives once.

The fourth case is the viewer's own text arriving during the prompt. Writing it to the host clipboard causes a change event, and that event must not send the text back after the prompt closes. After the return, the list must be empty. A local copy with access restored must then give `{"lokal"}`, which shows that the suppression covers one change and does not linger. I keep the two kinds of copy in separate tests, because a viewer text and a local copy inside the same prompt could be merged into one pending change, and what should happen then is a different question.

These clipboard checks all need the decoded texts in order. The present clipboard test does this by hand: it filters the messages, asserts that there is one, decodes it, and compares `p.text`. I would put that decoding into `ClipboardTexts` on `RoundRig`, next to the other helper that reads the delivered messages. Comparing the result with `{"lokal"}` still checks the count and the text, and the helper still expects each message to decode. The later check that an empty text adds no message can stay as it is.

The two-screen setup is now needed twice, so a small `TwoScreens` function is better than repeating the nested braces. The existing event test gets the same two screens from it, so its expectations do not move. I considered making the prompt a helper as well, but a reset and an assignment to `desktop.input` read clearly enough and match how a script of the desktop is meant to be used.

Finally, the comment at the top of the file should mention requests made while the desktop is out of reach, since that becomes part of what these tests cover. The product code needs no change: the header already describes the behaviour, and these tests turn it into something that fails when it breaks.

@@ -1,5 +1,6 @@
 // The stream loop's round on a stand-in desktop: following the input desktop, restarts from
-// the window's events, and the local clipboard.
+// the window's events, the local clipboard, and what is asked for while the desktop is out of
+// reach.
 #include <gtest/gtest.h>
 
 #include "session/HostStreamRound.h"
@@ -50,8 +51,18 @@
     for (const Bytes& m : OfType(host.delivered, packet_type::kAccess)) out.push_back(m[1]);
     return out;
   }
-  void Change(uint32_t seed) {
-    Picture& p = host.display.pictures[0];
+  // The clipboard texts in the order sent, over the whole life of the rig.
+  std::vector<std::string> ClipboardTexts() const {
+    std::vector<std::string> out;
+    for (const Bytes& m : OfType(host.delivered, packet_type::kClipboardText)) {
+      ClipboardTextPacket p;
+      EXPECT_TRUE(ReadPacket(m.data(), m.size(), p));
+      out.push_back(p.text);
+    }
+    return out;
+  }
+  void Change(uint32_t seed, size_t screen = 0) {
+    Picture& p = host.display.pictures[screen];
     p.Detail(0, 0, p.width, p.height, seed);
   }
 
@@ -60,6 +71,9 @@
   BlockingQueue<HostEvent> events;
   HostStreamRound round;
 };
+
+// Two small screens side by side.
+RigOptions TwoScreens() { return RigOptions{{Screen(0, 0, 0, 64, 48), Screen(1, 64, 0, 64, 48)}}; }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" occurs
 // twice in "aaa".
@@ -156,7 +170,7 @@
 }
 
 TEST(SenderSessionStreamRound, EventsOfOneRoundRestartTheStreamOnceOnTheChosenScreen) {
-  RoundRig rig(RigOptions{{Screen(0, 0, 0, 64, 48), Screen(1, 64, 0, 64, 48)}});
+  RoundRig rig(TwoScreens());
   rig.host.StartStream();
   rig.Run(20);
   std::vector<uint8_t> announcements = rig.host.viewer.announcements;
@@ -175,6 +189,55 @@
   EXPECT_EQ(rig.host.display.capturerScreens, capturers);
 }
 
+// A round without access keeps what the events asked for: nothing restarts before the prompt
+// closes, and nothing is forgotten after it.
+TEST(SenderSessionStreamRound, AScreenChosenDuringAPromptIsStreamedAfterItCloses) {
+  RoundRig rig(TwoScreens());
+  rig.host.StartStream();
+  rig.Run(20);
+  const std::vector<uint8_t> announcements = rig.host.viewer.announcements;
+  const std::vector<int32_t> capturers = rig.host.display.capturerScreens;
+  rig.desktop.input.reset();
+  rig.events.Push({HostEvent::kScreenChosen, 1});
+  rig.Run(5);
+  // In a later round than the choice, which still waits and must not be pushed aside.
+  rig.events.Push({HostEvent::kDisplayChanged, 0});
+  rig.Run(5);
+  EXPECT_EQ(rig.host.viewer.announcements, announcements) << "restarted without access";
+  EXPECT_EQ(rig.host.display.capturerScreens, capturers) << "restarted without access";
+
+  rig.desktop.input = "Default";
+  rig.Run(50);
+  ASSERT_GT(rig.host.viewer.announcements.size(), announcements.size());
+  EXPECT_EQ(rig.host.viewer.announcements.back(), 1);
+  EXPECT_EQ(rig.host.display.capturerScreens.back(), 1);
+  // The pictures come from screen 1 too: a change on screen 0 brings no frame any more.
+  const int frames = rig.host.viewer.frames;
+  rig.Change(2, 0);
+  rig.Run(50);
+  EXPECT_EQ(rig.host.viewer.frames, frames);
+  rig.Change(3, 1);
+  rig.Run(50);
+  EXPECT_GT(rig.host.viewer.frames, frames);
+}
+
+TEST(SenderSessionStreamRound, ADisplayChangeDuringAPromptIsStreamedInTheNewSize) {
+  RoundRig rig;
+  rig.host.StartStream();
+  rig.Run(20);
+  const int frames = rig.host.viewer.frames;
+  rig.desktop.input.reset();
+  rig.host.display.SetScreens({Screen(0, 0, 0, 64, 48)});
+  rig.events.Push({HostEvent::kDisplayChanged, 0});
+  rig.Run(10);
+  EXPECT_EQ(rig.host.viewer.StreamedScreen().width, 128) << "restarted without access";
+  rig.desktop.input = "Default";
+  rig.Run(50);
+  EXPECT_EQ(rig.host.viewer.StreamedScreen().width, 64);
+  EXPECT_EQ(rig.host.viewer.StreamedScreen().height, 48);
+  EXPECT_GT(rig.host.viewer.frames, frames);
+}
+
 TEST(SenderSessionStreamRound, TheViewersClipboardTextDoesNotComeBack) {
   RoundRig rig;
   rig.host.StartStream();
@@ -189,11 +252,7 @@
   rig.host.clipboard.SetQuietly("lokal");
   rig.events.Push({HostEvent::kClipboardChanged, 0});
   rig.Run(5);
-  const auto sent = OfType(rig.host.delivered, packet_type::kClipboardText);
-  ASSERT_EQ(sent.size(), 1u);
-  ClipboardTextPacket p;
-  ASSERT_TRUE(ReadPacket(sent[0].data(), sent[0].size(), p));
-  EXPECT_EQ(p.text, "lokal");
+  EXPECT_EQ(rig.ClipboardTexts(), (std::vector<std::string>{"lokal"}));
   // An empty local text is not sent.
   rig.host.clipboard.SetQuietly("");
   rig.events.Push({HostEvent::kClipboardChanged, 0});
@@ -203,5 +262,38 @@
   EXPECT_EQ(OfType(rig.host.delivered, packet_type::kClipboardText).size(), 1u);
 }
 
+TEST(SenderSessionStreamRound, ALocalCopyDuringAPromptReachesTheViewerOnce) {
+  RoundRig rig;
+  rig.host.StartStream();
+  rig.Run(5);
+  rig.desktop.input.reset();
+  rig.host.clipboard.SetQuietly("lokal");
+  rig.events.Push({HostEvent::kClipboardChanged, 0});
+  rig.Run(10);
+  rig.desktop.input = "Default";
+  rig.Run(20);
+  EXPECT_EQ(rig.ClipboardTexts(), (std::vector<std::string>{"lokal"}));
+}
+
+TEST(SenderSessionStreamRound, TheViewersTextDoesNotComeBackAfterAPrompt) {
+  RoundRig rig;
+  rig.host.StartStream();
+  rig.Run(5);
+  rig.desktop.input.reset();
+  ClipboardTextPacket fromViewer;
+  fromViewer.text = "vom Betrachter";
+  rig.host.Receive(fromViewer);
+  rig.events.Push({HostEvent::kClipboardChanged, 0});  // the change that writing it caused
+  rig.Run(10);
+  rig.desktop.input = "Default";
+  rig.Run(20);
+  EXPECT_TRUE(rig.ClipboardTexts().empty());
+  // Only that one change is held back: the next local copy is sent.
+  rig.host.clipboard.SetQuietly("lokal");
+  rig.events.Push({HostEvent::kClipboardChanged, 0});
+  rig.Run(5);
+  EXPECT_EQ(rig.ClipboardTexts(), (std::vector<std::string>{"lokal"}));
+}
+
 }  // namespace
 }  // namespace torvix::test
